Stripe detection in the frame meter is slow by construction. To find stripe columns, it walks the brightness values down one column after another, so each step jumps a full row ahead in memory, and on large frames the same memory is fetched again and again. The tool measures one frame after the other, so this cost recurs on every frame.

`FrameMeter::Measure` should read the brightness plane in row order for all its stripe and seam checks. Every metric must keep exactly the value it has today, including on very small frames.

The brightness of a frame sits in `luma`, row after row, with the pixel at (x, y) at index `y * w + x`. `Stripes` is a template that takes an accessor `at(i, j)`, where `i` is the line and `j` the position along it. For rows, the accessor maps to `L(j, i)` and the inner loop runs along memory. For columns, it maps to `L(i, j)`, and the same inner loop runs down the frame, `w` bytes further at each step. The abstraction is neat, but it hides the fact that one of the two calls has a poor access pattern.

A frame 1024 wide and 768 high shows the cost. Summing one column touches 768 rows that are 1024 bytes apart, so it touches at least 768 different cache lines. With 64-byte cache lines that is 48 KB for a single column, more than a common 32 KB first-level cache holds. By the time the loop starts the next column, the lines it needs have probably been evicted, although the bytes it wants lie right beside those it has just read. A full row of that frame is only 1024 bytes, or about 16 cache lines.

The column sums do not need that order. A column's energy is the sum of `|2 L(i) - L(i - 1) - L(i + 1)|` along it, divided by its length, and an integer sum does not depend on the order of its terms. I can therefore keep one running total per column and add each row's contribution as I pass over that row. The row totals come out of the same pass, since each needs only the row itself, the one above and the one below. I put this in a helper, `SumBends`, which fills two vectors of totals.

`Stripes` then has no reason to know about pixels. It takes the totals and the line length, derives the number of lines from the vector's size, and divides each total by the length to get the energy. The template parameter goes away because both directions now pass the same type. The totals stay in `long`, as the present `sum` is, and there is still one conversion to `double` and one division per line. Each energy is therefore the same `double` as before, and whatever `Stripes` decides from the energies cannot change.

I considered two other ways. Making a transposed copy of `luma` would let the template stay, but it needs a second plane and the transposition itself has to walk columns. Processing columns in narrow blocks would also work, but it adds a block size to choose and explain. Running totals need just one number per column.

It is tempting to fold the sums into the existing seam loop, which already visits the frame by rows. That would be wrong, because the loop covers only `y` from 1 to `h - 2` and `x` from 1 to `w - 2`. The column totals must include the first and last rows, and the row totals must include the first and last columns. A separate pass keeps those ranges explicit: it adds to the columns on every row, and skips only the row total when `y` is 0 or `h - 1`. Those two totals remain 0, as the corresponding energies do now.

Once `Stripes` stops using `L`, that lambda serves only the seam checks, which recompute `y * w + x` for each neighbour. I give that loop three row pointers, `line`, `above` and `below`, and let `lit` take a brightness value instead of coordinates. The loop starts at `y = 1` and stops before the last row, so both neighbouring rows exist. The loop that fills `luma` gets a row pointer as well. It writes bytes through `before`, and since byte stores may alias anything, the compiler may have to reload the vector's data pointer for each pixel; a local pointer avoids that.

As an example, take a frame 8 wide and 4 high with brightness 100 everywhere except column 3, which is 0. At present, column 3 is summed by reading indices 3, 11, 19 and 27 with their neighbours. Each step gives `|0 - 100 - 100|`, which is 200, so the sum is 800 and the energy 200. In the new order, row 0 adds 100, 200 and 100 to columns 2, 3 and 4, and the other three rows do the same. Column 3 again ends at 800 and its energy at 200, while columns 2 and 4 end at 400 and an energy of 100. The row totals are 0 both ways, because all rows are equal.

The seam checks can be verified on a 3 by 3 frame of brightness 100 with a black centre. With the default thresholds, 8 for black and 40 for lit, the centre is black and its eight neighbours are lit. It counts as one seam pixel and one speck today. The new code reads the same eight values through the three row pointers, so both counts stay 1.

A test should pin the equality of results rather than the speed. Useful cases are a dark row, a dark column, a frame whose only column detail lies in its first or last row, and frames one or two pixels high or wide, where a wrong range would show. Callers still use `meter.Measure(frame)` and receive the same `FrameMetrics`, so nothing outside needs to follow. The largest bend for one pixel is 510, so a 32-bit `long` is enough for lines of about four million pixels.

@@ -8,20 +8,36 @@
 namespace {
 inline int Luma(wPixel32 p) { return (p.r * 77 + p.g * 150 + p.b * 29) >> 8; }
 
+// The sums of |2 L(i) - L(i - 1) - L(i + 1)| along every row and every column of the w x h luma
+// plane; the outermost lines, which lack a neighbour, get 0. One pass in memory order: each row
+// adds its share to all the columns, as going down the columns one by one misses the cache.
+void SumBends(const std::vector<uint8_t>& luma, int w, int h, std::vector<long>& rows, std::vector<long>& cols) {
+    rows.assign(size_t(h), 0);
+    cols.assign(size_t(w), 0);
+    for (int y = 0; y < h; y++) {
+        const uint8_t* line = luma.data() + size_t(y) * w;
+        for (int x = 1; x + 1 < w; x++) cols[size_t(x)] += std::abs(2 * line[x] - line[x - 1] - line[x + 1]);
+        if (y == 0 || y + 1 == h) continue;
+        const uint8_t* above = line - w;
+        const uint8_t* below = line + w;
+        long sum = 0;
+        for (int x = 0; x < w; x++) sum += std::abs(2 * line[x] - above[x] - below[x]);
+        rows[size_t(y)] = sum;
+    }
+}
+
 // A stripe: a line (row or column), or a band of a few, across which the picture bends more
 // sharply than around it, as a seam does. A line's energy is the mean of
 // |2 L(i) - L(i - 1) - L(i + 1)| along it; the line is a stripe when its energy is at least 1 and
 // `ratio` times the median energy of the lines within 32 of it. Returns the count of stripes
-// and the strongest (its ratio).
-template <class At>
-int Stripes(int lines, int length, double ratio, At at, int& worst, double& worstRatio, std::vector<bool>& is) {
+// and the strongest (its ratio). bends holds the sum along each line (see SumBends), and length
+// is the number of pixels in a line.
+int Stripes(const std::vector<long>& bends, int length, double ratio, int& worst, double& worstRatio,
+            std::vector<bool>& is) {
+    const int lines = int(bends.size());
     is.assign(size_t(lines), false);
     std::vector<double> energy(size_t(lines), 0.0);
-    for (int i = 1; i + 1 < lines; i++) {
-        long sum = 0;
-        for (int j = 0; j < length; j++) sum += std::abs(2 * at(i, j) - at(i - 1, j) - at(i + 1, j));
-        energy[size_t(i)] = double(sum) / length;
-    }
+    for (int i = 1; i + 1 < lines; i++) energy[size_t(i)] = double(bends[size_t(i)]) / length;
     int count = 0;
     worst = -1;
     worstRatio = 0;
@@ -55,10 +71,11 @@
     uint64_t change = 0;
     for (int y = 0; y < h; y++) {
         const wPixel32* row = frame.Row(y);
+        uint8_t* line = luma.data() + size_t(y) * w;
         uint8_t* before = &previous[size_t(y) * w * 3];
         for (int x = 0; x < w; x++) {
             const wPixel32 p = row[x];
-            luma[size_t(y) * w + x] = uint8_t(Luma(p));
+            line[x] = uint8_t(Luma(p));
             change += unsigned(std::abs(p.r - before[0]) + std::abs(p.g - before[1]) + std::abs(p.b - before[2]));
             before[0] = p.r;
             before[1] = p.g;
@@ -68,20 +85,22 @@
     }
     m.change = first ? 0.0 : double(change) / (3.0 * w * h);
 
-    auto L = [&](int x, int y) { return int(luma[size_t(y) * w + x]); };
-    auto lit = [&](int x, int y) { return L(x, y) >= th.lit; };
+    auto lit = [&](int level) { return level >= th.lit; };
     std::vector<int> colSeam(w, 0);
     for (int y = 1; y + 1 < h; y++) {
+        const uint8_t* line = luma.data() + size_t(y) * w;
+        const uint8_t* above = line - w;
+        const uint8_t* below = line + w;
         int rowSeam = 0;
         for (int x = 1; x + 1 < w; x++) {
-            if (L(x, y) > th.black) continue;
-            const bool across = lit(x - 1, y) && lit(x + 1, y);   // a thin vertical-ish line
-            const bool upDown = lit(x, y - 1) && lit(x, y + 1);   // a thin horizontal-ish line
+            if (line[x] > th.black) continue;
+            const bool across = lit(line[x - 1]) && lit(line[x + 1]);   // a thin vertical-ish line
+            const bool upDown = lit(above[x]) && lit(below[x]);         // a thin horizontal-ish line
             if (across || upDown) m.seams++;
             if (upDown) rowSeam++;
             if (across) colSeam[x]++;
-            if (across && upDown && lit(x - 1, y - 1) && lit(x + 1, y - 1) && lit(x - 1, y + 1) &&
-                lit(x + 1, y + 1))
+            if (across && upDown && lit(above[x - 1]) && lit(above[x + 1]) && lit(below[x - 1]) &&
+                lit(below[x + 1]))
                 m.specks++;
         }
         if (rowSeam >= kSeamLine) m.seamRows++;
@@ -89,7 +108,9 @@
     for (int x = 0; x < w; x++)
         if (colSeam[x] >= kSeamLine) m.seamCols++;
 
-    m.stripeRows = Stripes(h, w, th.stripe, [&](int i, int j) { return L(j, i); }, m.worstStripeRow, m.stripeRowLevel, m.isStripeRow);
-    m.stripeCols = Stripes(w, h, th.stripe, [&](int i, int j) { return L(i, j); }, m.worstStripeCol, m.stripeColLevel, m.isStripeCol);
+    std::vector<long> rowBends, colBends;
+    SumBends(luma, w, h, rowBends, colBends);
+    m.stripeRows = Stripes(rowBends, w, th.stripe, m.worstStripeRow, m.stripeRowLevel, m.isStripeRow);
+    m.stripeCols = Stripes(colBends, h, th.stripe, m.worstStripeCol, m.stripeColLevel, m.isStripeCol);
     return m;
 }
